The tests of the "Curves" box cover the input selector for a preset whose input types are set before the control exists. Two situations lack a test. In one, the selector follows the designer window to an input that shares its type with a lower-numbered input. In the other, input types change while the control is already there. A mix-up of rows, types and input numbers would go unnoticed in both, and the panel would show the wrong input's curves. Please cover them, add the case where all inputs share one type, and compare the selector's full list of texts.

The selector shows one row per distinct input type, while the rest of the panel works with input numbers. The control therefore translates between the two in both directions. `currentInput()` goes from the current row to the first input that has the row's type, and following goes from the window's input to the row of that input's type. The tests should exercise both directions where types and inputs are not one to one, because that is where a wrong translation shows.

The data rows of `currentInput` already contain a shared type: types {7, 3, 7, 3} give "Analog 1" for input 1 and "AES 1" for input 0. What they lack is the extreme case in which the whole preset collapses to one row. With types {3, 3, 3} the selector should offer "Analog 1" alone, standing for input 0. A model that listed one row per input would give three rows there. This case fits the existing table, so it becomes a data row and needs no function of its own.

The follow test ends with the user picking row 0 by hand and a third `currentInputChanged`. As far as I can tell, it gives each input its own type, so it never asks what happens when the window selects the second of two inputs that share one. With types {7, 3, 7} and the window on input 2, the selector should move to "AES 1", and `currentInput()` should then be 0, not 2. That follows from the control's documented contract: the selector moves to the type of the window's input, and the control's input is the first one with that type. It may surprise a reader, which is a good reason to pin it down.

The same set-up gives a second useful check. Once the selector stands on "AES 1", a window selection of input 0 asks for the row that is already current. The number in the window changes from 2 to 0, but the panel's input stays 0, so `currentInputChanged` must not fire again. Moving on to input 1 then selects "Analog 1" and brings the count to 2. I want the signal counted because a redundant signal would probably make the plot group do needless work.

The other gap concerns time. `EditInputSelectorModel` is documented to follow the preset and to insert and remove rows one by one so that a view keeps its current row. The `currentInput` test calls `setTypes()` before it constructs the control, so the selector there only ever starts from a finished preset. A control that read the types once at construction would still pass it.

For the live case I start with types {3, 7} and choose "AES 1", which is row 1 and input 1. Changing the types to {3, 7, 0} adds "Device Setting 1" above both rows, because rows are sorted by type. The choice must stay on "AES 1", now at index 2, and still mean input 1. A selector that kept the index instead of the row would land on "Analog 1" and report input 0, so the two behaviours are easy to tell apart.

Going on to {7, 7, 0} removes "Analog 1" and makes input 0 the first input of type 7. The selected text stays "AES 1", yet `currentInput()` must change from 1 to 0. This catches an input number that is remembered instead of looked up. Finally I select "Device Setting 1", which stands for input 2, and remove all inputs. The rows must disappear and `currentInput()` must fall back to 0. I choose input 2 first on purpose, since from input 0 the fallback could not be distinguished from a stale value.

I leave two things out of the live test. I do not count `currentInputChanged` there, because `setTypes()` first sets the number of inputs and then writes the types one after another. A new input briefly has its default type, so the number of intermediate steps is an accident of the helper and not a promise of the control. I also do not check which row becomes current when the selected type itself disappears but others remain, since the control's contract does not say.

Both the table test and the live test need the selector's texts as a list, so a small helper next to `texts()` collects them. In `currentInput` it replaces the comparison of `count()` with `rows.size()`. Equal lists have equal lengths, so nothing is lost. The texts are now also checked before any row is selected, and a mismatch between lists of equal length points at the first differing entry. The empty case still works, because an empty selector gives an empty list.

I considered turning the follow test into a data-driven one, but its steps depend on each other and a table would hide the sequence. Two separate test functions keep each story readable and say by name which situation broke. They use the existing `FakeWindow` and `setTypes()`, so the control and the preset need no changes.

@@ -63,6 +63,15 @@
     return result;
 }
 
+// The texts of the selector from top to bottom, read without changing the current row.
+QStringList selectorRows(const PlotGroupControl &control)
+{
+    QStringList result;
+    for (int row = 0; row < control.inputSelector()->count(); ++row)
+        result.append(control.inputSelector()->itemText(row));
+    return result;
+}
+
 } // namespace
 
 // The fixture rebuilds preset and plot before each test function and data row, while the
@@ -80,6 +89,8 @@
     void currentInput_data();
     void currentInput();
     void followingTheWindow();
+    void followingAnInputOfASharedType();
+    void changingTheInputTypes();
     void sections();
     void replacingTheCurvesDeletesTheOldBoxes();
     void headers_data();
@@ -206,6 +217,8 @@
                                         << QList<int>{1, 0};
     QTest::newRow("a shared type names its first input")
         << QList<int>{7, 3, 7, 3} << QStringList{"Analog 1", "AES 1"} << QList<int>{1, 0};
+    QTest::newRow("one type for all inputs: a single row")
+        << QList<int>{3, 3, 3} << QStringList{"Analog 1"} << QList<int>{0};
     QTest::newRow("no inputs: input 0") << QList<int>{} << QStringList{} << QList<int>{};
 }
 
@@ -217,7 +230,7 @@
     setTypes(types);
     // No window is passed: the selector has to work without one.
     PlotGroupControl control(m_preset.get(), nullptr);
-    QCOMPARE(control.inputSelector()->count(), rows.size());
+    QCOMPARE(selectorRows(control), rows);
     // With no rows the loop below never runs, so the fallback to input 0 is checked here.
     if (rows.isEmpty())
         QCOMPARE(control.currentInput(), 0);
@@ -288,6 +301,58 @@
     // Row 0 stands for input 1, so picking it by hand moves away from input 2 and emits the third
     // signal, with following still off.
     QCOMPARE(changed.count(), 3);
+}
+
+void TestPlotGroupControl::followingAnInputOfASharedType()
+{
+    // Inputs 0 and 2 share type 7: one row stands for both, and its input is the first of them.
+    setTypes({7, 3, 7});
+    FakeWindow window;
+    PlotGroupControl control(m_preset.get(), &window);
+    control.show();
+    QSignalSpy changed(&control, &PlotGroupControl::currentInputChanged);
+    QCOMPARE(control.currentInput(), 1); // Analog 1 is the first row
+
+    window.select(2);
+    QTest::mouseClick(control.followButton(), Qt::LeftButton);
+    QCOMPARE(control.inputSelector()->currentText(), QStringLiteral("AES 1"));
+    QCOMPARE(control.currentInput(), 0);
+    QCOMPARE(changed.count(), 1);
+
+    // The other input of the type has the same row, so nothing moves.
+    window.select(0);
+    QCOMPARE(control.currentInput(), 0);
+    QCOMPARE(changed.count(), 1);
+    window.select(1);
+    QCOMPARE(control.currentInput(), 1);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestPlotGroupControl::changingTheInputTypes()
+{
+    setTypes({3, 7});
+    PlotGroupControl control(m_preset.get(), nullptr);
+    control.inputSelector()->setCurrentIndex(1);
+    QCOMPARE(control.currentInput(), 1);
+
+    // A new type that sorts first moves the chosen row down; the choice itself stays.
+    setTypes({3, 7, 0});
+    QCOMPARE(selectorRows(control), (QStringList{"Device Setting 1", "Analog 1", "AES 1"}));
+    QCOMPARE(control.inputSelector()->currentIndex(), 2);
+    QCOMPARE(control.currentInput(), 1);
+
+    // The row stays, but input 0 is now the first input of its type.
+    setTypes({7, 7, 0});
+    QCOMPARE(selectorRows(control), (QStringList{"Device Setting 1", "AES 1"}));
+    QCOMPARE(control.inputSelector()->currentText(), QStringLiteral("AES 1"));
+    QCOMPARE(control.currentInput(), 0);
+
+    // Input 2 is chosen first, so that the fallback to input 0 can be told from a stale value.
+    control.inputSelector()->setCurrentIndex(0);
+    QCOMPARE(control.currentInput(), 2);
+    setTypes({});
+    QVERIFY(selectorRows(control).isEmpty());
+    QCOMPARE(control.currentInput(), 0);
 }
 
 void TestPlotGroupControl::sections()
